A rounded box keeps at least one segment per corner however small it gets on screen, so a distant one still costs rounding geometry that covers about a pixel. When a plain box of the same size would stay within a pixel of the rounded outline, draw that instead, including for boxes authored with one corner segment or the default count. Larger corners should look as they do now.

For a rounded box, Coarse picks the corner segments by taking a quarter of what SegmentsFor gives for a whole circle, and std::max(1, ...) keeps the result at one or more. That floor is right for a shape that must stay a rounded box, but it means the corner and edge strips never go away. On a software rasteriser a triangle costs about the same whatever its size, so a small distant box pays for strips that nobody can see.

The fix belongs in Coarse, because that is where size on screen becomes a level of detail, and it can simply return PrimitiveShape::Box(shape.size). Letting the segment count drop to 0 would not work, since 0 means the kind's default. Keeping the kind and setting the radius to 0 would still ask for a rounded box, probably with degenerate strips. A fresh Box also has radius 0 and segments 0, so rounded boxes of one size that differ only in radius or authored segments end up with equal shapes and one mesh.

The threshold follows from geometry. The sharp corner of a box lies sqrt(3) radii from the centre of the sphere that rounds it, so it sticks out by sqrt(3) - 1, about 0.732 radii; along an edge the excess is only sqrt(2) - 1. I allow one pixel for the larger of the two, which puts the limit at a corner radius of about 1.37 pixels. With a radius of 0.1 and 10 pixels per unit, the corner radius is 1 pixel: today the circle gets 6 segments and the corner gets 1, while the new code returns a plain box that strays by at most 0.73 pixels. At 20 pixels per unit the radius is 2 pixels, the excess would be 1.46, and the shape keeps its single corner segment as now.

ForScreen has to change as well. It returns null when coarse.segments equals shape.segments, and a plain box has 0 segments, which is also what a rounded box with the default count carries. Without a check on the kind, the commonest rounded boxes would be sent back to their authored mesh. The segment comparisons therefore apply only when the kind is unchanged. This also lets a box authored with one corner segment become coarser, where today it gets null. The renderer uses ForScreen for shadow meshes with their own scale, so shadows follow the same limit.

A test should pin down that a default rounded box of radius 0.1 at 10 pixels per unit gives a mesh with fewer triangles than at 20, that one authored with a single segment gives a mesh rather than null at 10, and that bounds still match the shape's size. Texture coordinates on the two kinds of box probably differ slightly near the edges, which is worth checking on a textured box at the switch.

@@ -1,9 +1,10 @@
 /*
  * Picks and keeps meshes of primitive shapes with no more segments than their size on screen calls
  * for. Coarse turns a shape and a scale in pixels per unit into a shape with a suitable segment
- * count, through SegmentsFor; Get builds a shape's mesh on first use and hands out the same one
- * afterwards. ForScreen gives a coarser mesh at the shape's own size, while UnitForScreen gives
- * one of unit size, to go with the scale from UnitScale.
+ * count, through SegmentsFor, and a rounded box into a plain one once its corners are too small
+ * to tell apart; Get builds a shape's mesh on first use and hands out the same one afterwards.
+ * ForScreen gives a coarser mesh at the shape's own size, while UnitForScreen gives one of unit
+ * size, to go with the scale from UnitScale.
  */
 #include "platform/gl/GlLodMeshes.h"
 
@@ -53,11 +54,17 @@
             break;
         }
         case PrimitiveKind::RoundedBox: {
+            const float cornerPixels = shape.radius * pixelsPerUnit;
+            // The corner of a plain box lies sqrt(3) radii from the centre of the sphere that rounds
+            // it, so it sticks out by sqrt(3) - 1 radii; an edge does by only sqrt(2) - 1. Up to a
+            // corner radius of about 1.37 pixels that is at most one pixel, and a plain box will do.
+            static constexpr float kCornerExcess = 0.7320508f;
+            if (cornerPixels * kCornerExcess <= 1.0f) return PrimitiveShape::Box(shape.size);
             // With a corner radius of 20 pixels and 4 authored segments, the whole circle gets 10
             // of at most 16, and 10 / 4 rounds down to 2 for the corner.
             const int authored = shape.segments > 0 ? shape.segments : PrimitiveMeshes::kDefaultCornerSegments;
             // A quarter circle: a quarter of the segments a whole one needs.
-            coarse.segments = std::max(1, SegmentsFor(shape.radius * pixelsPerUnit, 4 * authored) / 4);
+            coarse.segments = std::max(1, SegmentsFor(cornerPixels, 4 * authored) / 4);
             break;
         }
         default: break;
@@ -78,9 +85,12 @@
     const int authored = shape.segments > 0 ? shape.segments
                          : shape.kind == PrimitiveKind::RoundedBox ? PrimitiveMeshes::kDefaultCornerSegments
                                                                    : PrimitiveMeshes::kDefaultSegments;
-    // Null means there is nothing coarser than the shape as authored. The second test catches
-    // shapes with 0 segments, whose coarse count may come out as the default itself.
-    if (coarse.segments == shape.segments || coarse.segments >= authored) return nullptr;
+    // Null means there is nothing coarser than the shape as authored. The second segment test
+    // catches shapes with 0 segments, whose coarse count may come out as the default itself.
+    // A rounded box that became a plain one is always coarser, and its 0 segments say nothing
+    // about the authored count, so the counts are compared only within one kind.
+    if (coarse.kind == shape.kind && (coarse.segments == shape.segments || coarse.segments >= authored))
+        return nullptr;
     return Get(coarse);
 }
 
